The two receipt tests for the shop's paper widths repeat themselves. Each spells out the same steps for paying, answering Yes, printing with F8 and checking that exactly one receipt was shown. The long shop name is written twice, once where it is stored and once where it is expected, and the printer's resolution appears both as 8 and as 8000. A change to any of these has to be made in several places that must agree. State each of them once, so that the tests show only what differs between them. Every existing check must stay as strict as it is.

Both tests follow the same path. They store a shop, open the payment screen with `pay`, make some choices, type an amount, queue a Yes answer, press Return, press F8 on `Edit1`, and then assert that `printing.shown.size()` is 1, with the message log as the explanation. Only the choices and the amount differ: the first test clicks `SpeedButton2` and types 400, and the second optionally clicks `SpeedButton3`, clicks item 1 of `RadioGroup1` and types 120.

The cost is in maintenance. If confirming a payment ever needs a second answer, or the receipt moves to another key, both scripts have to change in the same way. The shared steps also hide the part a reader cares about, because the one click that makes the first test a card payment sits among four lines that the second test has as well.

I therefore want one fixture method, `payAndPrint`, that takes the amount and a callable holding the choices. It calls `pay` with a script that runs the choices, types the amount, queues the Yes, presses Return and presses F8. The order stays as it is in both tests today: choices first, then the amount. That order matters, because clicking a payment mode may well touch the amount field, and typing afterwards makes the typed value the final one.

The receipt count assertion belongs in this method too, since both tests make it directly after paying and with the same message. The catch is that a Google Test `ASSERT_` macro only returns from the function it stands in. In the test body today, a missing receipt ends the test. Inside a helper it would end only the helper, and the test would go on to `printing.last()` with nothing recorded, which is probably an invalid access and at best a confusing second failure.

So both calls go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. I considered having `payAndPrint` return a bool and asserting on that, but then the message log would have to travel to the caller or be written twice again. With the macro, a failure shows the helper's own message with the log, and also the line of the test that made the call. The comment on the method says why it must be called this way, so that a third test does not forget it.

There is one small difference on the failing path. Opening the ledger for the customer contains a fatal assertion of its own, and a failure there now stops the test at the payment call, whereas today the test runs on to the count assertion. The test fails in both situations, so nothing becomes more lenient. I leave `ReceiptPaper::expectOnItsPaper` in the tests, outside the macro, because it also uses fatal assertions internally and today the text expectations still run after it fails. Wrapping it would hide those results.

Lifetimes need some care, because `pay` hands the script on to be run when the screen shows. The new method captures the amount and the callable by value, so the script does not depend on temporaries in the caller. The second test's choices still capture `c` by reference, as the script does now, and `c` refers to the test's parameter, which outlives the call. The method takes a `std::function<void()>`, the same type `pay` accepts, so I include `<functional>` directly.

Reading texts is the next repetition. Every call to `printed` wraps a plain ASCII object name in `QStringLiteral`, which pushes the joined expectations over several lines. Taking a `const char*` and converting it once with `QString::fromLatin1` keeps the conversion explicit, in the same spirit as the ledger fixture, whose `addEntry` takes its status and account as `const char*`. I prefer that to relying on an implicit conversion to `QString`, which the build may forbid. The expected texts keep `QStringLiteral`, since they are compared as `QString` and some of them are joined with other strings.

The shop's long name is written in `storeShop` and again in the first test's expectation. A constant beside `LongDescription` can serve both. I do not compare with the name that `storeShop` returns, although that would also avoid the second literal: the returned value has been through the database, so a name altered on saving would then match itself. Comparing with the constant keeps the check as strong as it is. For the same reason the document keeps its literal: it is given to `save` as fourteen digits and expected as `CPF/CNPJ: 11.222.333/0001-81`, so the check covers the mask too.

In `storeShop` itself, the struct is filled through eight assignments that each repeat `shop.`, and `Shop(DM->FDConnection1)` is constructed twice. Designated initializers name the same eight fields once, in the order in which `ShopDetails` declares them, which C++20 requires. The project already uses C++20, since `ShopDetails` has a defaulted comparison operator. One `Shop` object can do both the save and the read, because the class holds only a reference to its connection, so `details()` cannot simply hand back what `save` was given.

In `scanned`, the resolution appears as 8 in the image size and as 8000 in the two dots-per-metre calls, and a comment explains that they are the same figure. If only one of them changed, the painter would draw at a scale that does not match the image. A local constant `DotsPerMm` of 8 gives both. A page 80 mm wide becomes 640 pixels wide at 8000 dots per metre before and after, and a 58 mm page becomes 464 pixels wide at the same resolution.

Two examples show that the results do not move. In the first test, 400 is typed after the card button is clicked, and the joined expectation is still `R$ 300,00 R$ 100,00 R$ 9,00`. In the second test with the `Pix58` case, the script still clicks `SpeedButton3` and then item 1 of the radio group before typing 120, and the receipt must still read `Pagamento parcial R$ 120,00` with `R$ 189,00` open. With `Cash58`, `byPix` is false, so the button is not clicked and the screen's default form of payment applies, as now.

I also looked at `symbol` in the second test, which could be worked out from `byPix` and the paper. I leave it alone. Deriving it would put the rule under test into the test itself, while a value stated for each case is an independent expectation. The amounts in the expected texts stay as literals for the same reason.

No new case is needed, because this is test code whose behaviour should not change: the three paper widths and the payment cases keep their names and their expectations. What I need to confirm is that both suites still pass, and that a receipt count other than 1 still stops the test before any text is read. The comments that refer to `pay` as the way the tests drive the screen have to name the new method, both in the file's opening description and above the fixture, where the rule that the shop must be stored first still holds.

@@ -1,9 +1,9 @@
 /*
  * Checks the receipt a payment prints on each paper width a shop can choose: A4 and the 80 and 58
  * rolls. Each test stores a shop with the paper under test through storeShop, drives the payment
- * screen inside pay, and then inspects the one prepared receipt that printing recorded. Texts are
- * read by object name through printed. The Pix symbol is checked by painting the page into an
- * image and reading its QR codes back through scanned.
+ * screen through payAndPrint, and then inspects the one prepared receipt that printing recorded.
+ * Texts are read by object name through printed. The Pix symbol is checked by painting the page
+ * into an image and reading its QR codes back through scanned.
  */
 #include "PaymentFixture.h"
 #include "Printers.h"
@@ -17,6 +17,7 @@
 
 #include <QPainter>
 #include <QToolButton>
+#include <functional>
 
 namespace {
 
@@ -25,31 +26,47 @@
     QStringLiteral("GELADEIRA FROST FREE DUPLEX 480 LITROS INOX COM DISPENSER DE ÁGUA, ENTREGA E INSTALAÇÃO "
                    "INCLUSAS REF.ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCDEFGHIJ");
 
-// Fixture shared by both suites; storeShop must run before pay so the receipt is laid out for the
-// stored paper.
+// The name storeShop saves, which the receipt must print whole.
+const QString LongShopName = QStringLiteral("MERCEARIA NOSSA SENHORA APARECIDA LTDA");
+
+// Fixture shared by both suites; storeShop must run before payAndPrint so the receipt is laid out
+// for the stored paper.
 class Roll : public Payment {
 protected:
     // Saves a shop with long name, address and city fields and returns what Shop reads back, so
     // later comparisons use the stored details rather than the struct built here.
     ShopDetails storeShop(ReceiptWidth paper) {
-        ShopDetails shop;
-        shop.name = QStringLiteral("MERCEARIA NOSSA SENHORA APARECIDA LTDA");
-        shop.document = QStringLiteral("11222333000181");
-        shop.address = QStringLiteral("AVENIDA GOVERNADOR AGAMENON MAGALHÃES, 1234, SALA 5");
-        shop.telephone = QStringLiteral("(81) 3333-4444");
-        shop.city = QStringLiteral("JABOATÃO DOS GUARARAPES");
-        shop.pixKind = PixKeyKind::Phone;
-        shop.pixKey = QStringLiteral("(81) 98765-4321");
-        shop.receiptWidth = paper;
-        Shop(DM->FDConnection1).save(shop);
-        return Shop(DM->FDConnection1).details();
+        Shop stored(DM->FDConnection1);
+        stored.save({.name = LongShopName,
+                     .document = QStringLiteral("11222333000181"),
+                     .address = QStringLiteral("AVENIDA GOVERNADOR AGAMENON MAGALHÃES, 1234, SALA 5"),
+                     .telephone = QStringLiteral("(81) 3333-4444"),
+                     .city = QStringLiteral("JABOATÃO DOS GUARARAPES"),
+                     .pixKind = PixKeyKind::Phone,
+                     .pixKey = QStringLiteral("(81) 98765-4321"),
+                     .receiptWidth = paper});
+        return stored.details();
+    }
+    // Opens the payment screen, lets choose make its choices there, pays the typed amount answering
+    // Yes and prints the receipt with F8. Exactly one receipt must then have been shown; on failure
+    // the recorded messages are printed to tell why. That assertion leaves only this function, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void payAndPrint(const QString& amount, const std::function<void()>& choose) {
+        pay([this, amount, choose] {
+            choose();
+            typeAmount(amount);
+            messagesAnswerYes();
+            enter();
+            QTest::keyClick(FPagamentos->Edit1, Qt::Key_F8);
+        });
+        ASSERT_EQ(printing.shown.size(), 1) << messages.log().join(u'\n').toStdString();
     }
     // Joins the texts of every item of one report object with '|', in the order itemsOf gives
     // them; an object with no items yields an empty string, which is how an absent Pix symbol is
     // expected.
-    QString printed(const QString& object) const {
+    QString printed(const char* object) const {
         QStringList out;
-        for (const Report::Item* item : printing.last().itemsOf(object))
+        for (const Report::Item* item : printing.last().itemsOf(QString::fromLatin1(object)))
             out << item->text;
         return out.join(u'|');
     }
@@ -65,30 +82,20 @@
     ASSERT_LE(LongDescription.size(), 150);
     // Ledger row 2 becomes the middle line of the receipt, between ITEM 1 and ITEM 3.
     sql(QStringLiteral("update TABDIVIDAS set DESCRICAO = ? where CODIGO = 2"), {LongDescription});
-    pay([this] {
-        FPagamentos->SpeedButton2->click();
-        typeAmount(QStringLiteral("400"));
-        messagesAnswerYes();
-        enter();
-        QTest::keyClick(FPagamentos->Edit1, Qt::Key_F8);
-    });
-    // Exactly one receipt must have been shown; on failure the recorded messages are printed to
-    // tell why.
-    ASSERT_EQ(printing.shown.size(), 1) << messages.log().join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(payAndPrint(QStringLiteral("400"), [] { FPagamentos->SpeedButton2->click(); }));
     // Checks that the page is laid out on the shop's paper and that every text fits on it whole.
     ReceiptPaper::expectOnItsPaper(printing.last(), GetParam());
-    EXPECT_EQ(printed(QStringLiteral("ShopName")), QStringLiteral("MERCEARIA NOSSA SENHORA APARECIDA LTDA"));
-    EXPECT_EQ(printed(QStringLiteral("ShopDocument")), QStringLiteral("CPF/CNPJ: 11.222.333/0001-81"));
-    EXPECT_EQ(printed(QStringLiteral("DBReciboDESCRICAO")),
+    EXPECT_EQ(printed("ShopName"), LongShopName);
+    EXPECT_EQ(printed("ShopDocument"), QStringLiteral("CPF/CNPJ: 11.222.333/0001-81"));
+    EXPECT_EQ(printed("DBReciboDESCRICAO"),
               QStringLiteral("ITEM 1|") + LongDescription + QStringLiteral("|ITEM 3"));
-    EXPECT_EQ(printed(QStringLiteral("DBReciboVALOR")), QStringLiteral("R$ 100,00|R$ 150,00|R$ 50,00"));
+    EXPECT_EQ(printed("DBReciboVALOR"), QStringLiteral("R$ 100,00|R$ 150,00|R$ 50,00"));
     // Joined so that one expectation reports all three amounts: 100 + 150 + 50 gives 300 paid, and
     // 400 typed minus 300 gives 100 change.
-    EXPECT_EQ(printed(QStringLiteral("Paid")) + u' ' + printed(QStringLiteral("Change")) + u' ' +
-                  printed(QStringLiteral("StillOpen")),
+    EXPECT_EQ(printed("Paid") + u' ' + printed("Change") + u' ' + printed("StillOpen"),
               QStringLiteral("R$ 300,00 R$ 100,00 R$ 9,00"))
         << "the open cash-sale item is still owed";
-    EXPECT_EQ(printed(QStringLiteral("PixQrCode")), QString()) << "paid by card";
+    EXPECT_EQ(printed("PixQrCode"), QString()) << "paid by card";
 }
 
 // Test names come from the numeric width Shop::paperWidth returns, so the three widths must map to
@@ -101,13 +108,13 @@
 
 // What a reader makes of the page as a printer of 8 dots to the millimetre prints it.
 QString scanned(const Report::Prepared& receipt) {
-    // The page size is scaled by 8 to get pixels, so a page 80 wide becomes an image 640 pixels
-    // wide.
-    QImage page((receipt.pageSize * 8).toSize(), QImage::Format_RGB32);
-    // 8000 dots per metre equals the 8 per millimetre of the pixel scaling, so the painter maps
-    // report units onto the same grid.
-    page.setDotsPerMeterX(8000);
-    page.setDotsPerMeterY(8000);
+    constexpr int DotsPerMm = 8;
+    // The page size is scaled to pixels, so a page 80 wide becomes an image 640 pixels wide.
+    QImage page((receipt.pageSize * DotsPerMm).toSize(), QImage::Format_RGB32);
+    // The image takes its resolution per metre, from the same figure as the pixel scaling, so the
+    // painter maps report units onto the same grid.
+    page.setDotsPerMeterX(DotsPerMm * 1000);
+    page.setDotsPerMeterY(DotsPerMm * 1000);
     // A new QImage holds undefined pixels; white gives the reader light ground around the dark
     // modules.
     page.fill(Qt::white);
@@ -132,24 +139,20 @@
 TEST_P(RollPix, APaymentByPixCarriesTheQrSymbolOfTheAmountPaidOnARoll) {
     const PixCase& c = GetParam();
     const ShopDetails shop = storeShop(c.paper);
-    pay([this, &c] {
+    const auto choosePartialPayment = [&c] {
         // Without this click the payment goes ahead with the screen's default choice, as the
         // Cash58 case needs.
         if (c.byPix)
             FPagamentos->SpeedButton3->click();
         FPagamentos->RadioGroup1->click(1);
-        typeAmount(QStringLiteral("120"));
-        messagesAnswerYes();
-        enter();
-        QTest::keyClick(FPagamentos->Edit1, Qt::Key_F8);
-    });
-    ASSERT_EQ(printing.shown.size(), 1) << messages.log().join(u'\n').toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(payAndPrint(QStringLiteral("120"), choosePartialPayment));
     const Report::Prepared& receipt = printing.last();
     ReceiptPaper::expectOnItsPaper(receipt, c.paper);
     // A payment of 120 prints as a single partial-payment line with its amount.
-    EXPECT_EQ(printed(QStringLiteral("DBReciboDESCRICAO")) + u' ' + printed(QStringLiteral("DBReciboVALOR")),
+    EXPECT_EQ(printed("DBReciboDESCRICAO") + u' ' + printed("DBReciboVALOR"),
               QStringLiteral("Pagamento parcial R$ 120,00"));
-    EXPECT_EQ(printed(QStringLiteral("StillOpen")), QStringLiteral("R$ 189,00"));
+    EXPECT_EQ(printed("StillOpen"), QStringLiteral("R$ 189,00"));
     // Counts the QR items: exactly one when a symbol is expected, none otherwise.
     EXPECT_EQ(receipt.itemsOf(QStringLiteral("PixQrCode")).size(), c.symbol ? 1 : 0);
     // The printed symbol must decode to the payload for this shop and 120 units; a page with no
